When writing a file's data fails during unpacking, for example because the disk has filled up, the user is told "Balíček nelze rozbalit.", which blames the archive for a fault of the system. Such a failure should be reported with the system error text, so that the user knows what to put right. Archives refused for their own content should keep the present message.

copy_data puts the call to write_all into the same condition as the checks on the archive's data. write_all returns 0 or the errno of the write that failed, but the condition only compares the result with 0, so the number is lost at once. From there a plain false travels through extract to unpack_archive, which turns it into unpack_failed. A full disk and an archive whose data overruns its declared size therefore look the same to the user, although only the second is the archive's fault. The beneath_lookup_error check just before the extraction already returns system_error_text for a failure of the system, so the data writes are the odd ones out.

I keep the errno in WrittenBytes, as write_error, because copy_data already receives that object by reference and extract owns it. This way write_entry needs no new parameter or return type. The alternative is to set the global errno and read it in unpack_archive, but the reader is freed when extract returns, and that cleanup may overwrite errno. So extract builds the message itself while it still holds the number, and returns std::expected<void, std::string>, the type that unpack_archive returns, which can then pass the result straight on.

I limit this to the writes of file data. A failure to create an entry can also come from the archive, for instance when it uses one name both as a file and as a folder, and an errno about that would mislead. The same goes for a header that differs from the planned one or a failing writer.finish(): they keep the general message. A successful write sets write_error back to 0, so if finish_file fails after all data is written, the result is still unpack_failed. The size checks stay ahead of the write, so a block that is too large still never reaches the file.

Take a disk that fills up in the middle of a file, where write_all returns ENOSPC, which is 28 on Linux. Today the result is "Balíček nelze rozbalit."; with the change it is "No space left on device (os error 28)". Now take an entry that declares 10 bytes and whose first block holds 12. The check size > declared - at compares 12 with 10 and refuses the block before any write, so write_error stays 0 and the message is "Balíček nelze rozbalit." both before and after.

The installation and the release command both test the result of unpack_archive for success, and its signature stays the same, so they need no change; they probably pass the error text on as it is. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of a file in a valid archive, and expect the system error text for EFBIG. It should restore the limit afterwards. A second check should pin down that an entry with more data than it declares still gives the general message.

@@ -146,6 +146,7 @@
   std::uint64_t count = 0;
   std::uint64_t declared = 0;  // by the files' headers, summed
   const UnpackProgress& progress;
+  int write_error = 0;  // the errno of the write that failed, if one did
 
   void add(std::size_t size) {
     count += size;
@@ -167,7 +168,8 @@
 // Copies one entry's data, in the blocks libarchive hands over, refusing
 // before any block that would take the entry past its declared size or the
 // archive past max_unpacked_bytes. Zip data comes without holes: every
-// block starts where the one before ended.
+// block starts where the one before ended. A write that fails leaves its
+// errno in `written`: that is the system's fault, not the archive's.
 bool copy_data(archive* reader, int file, std::uint64_t declared, WrittenBytes& written) {
   std::uint64_t at = 0;
   for (;;) {
@@ -179,8 +181,11 @@
       return true;
     }
     if (status != ARCHIVE_OK || offset < 0 || static_cast<std::uint64_t>(offset) != at ||
-        size > declared - at || size > max_unpacked_bytes - written.count ||
-        write_all(file, {static_cast<const std::uint8_t*>(block), size}) != 0) {
+        size > declared - at || size > max_unpacked_bytes - written.count) {
+      return false;
+    }
+    written.write_error = write_all(file, {static_cast<const std::uint8_t*>(block), size});
+    if (written.write_error != 0) {
       return false;
     }
     at += size;
@@ -225,11 +230,13 @@
 
 // The second pass: the entries the plan holds, in its order, below the
 // destination. The archive is read afresh, so every header must be the
-// planned one.
-bool extract(int fd, const EntryPlan& plan, EntryWriter& writer, const UnpackProgress& progress) {
+// planned one. A failed write of a file's data gives the system error text,
+// any other failure unpack_failed.
+std::expected<void, std::string> extract(int fd, const EntryPlan& plan, EntryWriter& writer,
+                                         const UnpackProgress& progress) {
   const ArchiveReader reader = open_zip(fd);
   if (!reader) {
-    return false;
+    return std::unexpected(std::string(unpack_failed));
   }
   WrittenBytes written{.declared = progress ? declared_file_bytes(plan) : 0, .progress = progress};
   if (progress) {
@@ -240,10 +247,14 @@
   for (const EntryHeader& planned : plan.entries()) {
     if (read_header(reader.get(), entry, header) != Next::entry || header != planned ||
         !write_entry(reader.get(), entry, header, writer, written)) {
-      return false;
-    }
-  }
-  return read_header(reader.get(), entry, header) == Next::end && writer.finish();
+      return std::unexpected(written.write_error != 0 ? system_error_text(written.write_error)
+                                                      : std::string(unpack_failed));
+    }
+  }
+  if (read_header(reader.get(), entry, header) != Next::end || !writer.finish()) {
+    return std::unexpected(std::string(unpack_failed));
+  }
+  return {};
 }
 
 // The destination's path without symbolic links, whose length the plan
@@ -308,10 +319,7 @@
     return std::unexpected(system_error_text(error));
   }
   EntryWriter writer(root_fd->get(), process_umask(root_fd->get()));
-  if (!extract(archive_fd, *plan, writer, progress)) {
-    return std::unexpected(std::string(unpack_failed));
-  }
-  return {};
+  return extract(archive_fd, *plan, writer, progress);
 }
 
 }  // namespace kelvoma
